The density view benchmark reports one time for everything between a calculation and the screen, so a slower result does not show whether the analysis or the drawing is to blame. It also colours by current density only, although the view can colour cells by power density too.

I want separate timings for the analysis alone and the drawing alone on both arrangements. The drawing timing should cover both quantities and both scales on the irregular arrangement. BM_DensityView must keep its name, its arguments and the work it measures, so that its figures stay comparable with earlier ones.

BM_DensityView does two different kinds of work inside one timed loop. It first builds a film, computes the current field, and derives the temperature coefficient and the physical figures. It then works out the colour range and paints the view and its colour bar. The benchmark library sees only the sum. If that sum grows, I have to profile before I even know which half to look at, and in a benchmark about drawing speed that is the first question.

The second gap is the quantity. The loop calls DensityRangeOf with three arguments, and the fourth parameter of that function defaults to DensityQuantity::Current. The bar is always labelled "A/mm" with current_density_per_unit. DrawDensity reads the quantity from the range, so colouring by power takes different values from every resistive cell and outlines a different hot spot, and this benchmark never exercises that.

I keep BM_DensityView as the total and add two benchmarks beside it, one for each half. Turning the existing benchmark into a drawing-only one would be shorter, but its name would then stand for less work than before, and old figures would look like a sudden speed-up. For the same reason I do not give it a third argument: the arguments are part of the reported name, so BM_DensityView/1/1 would become BM_DensityView/1/1/0 and comparison by name would fail.

Pausing the timer inside the loop is another way to isolate the drawing. I avoid it because pausing and resuming costs time on each iteration, and because the untimed analysis would still be repeated every time. The field depends only on the solved grid, so it can be computed once and kept next to the solution. SolvedGrid already has a block that runs once per arrangement, and I fill a new field member of Solved there, after the calculation has succeeded.

That member is a std::optional, because Solved objects are created empty in a static array and a field exists only after the solve. An empty CurrentField would work as well, but it would look like a valid result with no cells. By the time SolvedGrid returns, the optional is filled, so the drawing benchmark can dereference it directly. If the field cannot be computed, the program aborts, exactly as the loop does today.

To make sure the halves really add up to the whole, all three benchmarks share the same helpers. FieldOf builds the film and computes the field, FiguresOf computes the temperature coefficient and the physical figures, and DrawDensityWithBar computes the range and paints both canvases. If I copied the statements into each benchmark instead, the copies could drift apart, and the difference between the total and its parts would stop meaning anything.

FieldOf returns the whole AnalysisResult and not the CurrentField inside it. value() hands out a const reference, so returning the field itself would copy the vector of cell flows. On 101 × 62 cells that is 6262 CellFlow entries, and the copy would land inside the timed loop of BM_DensityView. Returning the local result avoids this. The one real copy happens when SolvedGrid stores the field, which is outside the timing. FiguresOf does return its figures by value, but that is a small struct without a heap allocation.

Moving the PhysicalInput into FiguresOf means it is constructed on each call instead of once before the loop. It consists of a few numbers, so I accept that cost in exchange for having the operating point in one place. The order of work in BM_DensityView stays as it is: field, temperature coefficient, figures, range, view, bar. It passes DensityQuantity::Current explicitly, which is the value the default argument supplies now, and it still draws the bar with the "A/mm" unit.

Take the arguments {1, 1}, the irregular arrangement on a logarithmic scale. Today they give one time that includes ComputeCurrentField and both figure functions, with a range over |J| and a bar in A/mm. Afterwards the same arguments give the same total. The analysis benchmark with argument 1 gives the time of the first half, and the drawing benchmark with {1, 1, 0} gives the second. With {1, 1, 1} the range runs over CellFlow::power instead, and the bar uses power_density_per_unit with the caption "W/mm²", a combination that has no counterpart at present.

For the full strip I register the drawing only with {0, 0, 0}. The existing registration also leaves the logarithmic scale to the irregular arrangement, and a uniform strip has little variation in density to spread over a logarithmic map. The irregular arrangement gets all four combinations of scale and quantity, since its holes and two materials probably make the current and power pictures differ most. The analysis does not depend on scale or quantity, so it takes the arrangement as its only argument.

In the analysis benchmark nothing is painted, so I pass the resistance from the figures to DoNotOptimize, which keeps the result observable. The figures variable is deliberately not const there, because newer versions of the benchmark library discourage the overload that takes a const reference. In the drawing benchmark the figures are computed once before the loop, since the bar needs only their unit factor, and both pixel buffers are passed to DoNotOptimize as in the existing benchmark.

There is no result here for a unit test to compare. What should be checked is that the three old BM_DensityView names still appear, that the new entries run without aborting on both arrangements, and that the analysis and drawing times for the same arrangement and scale roughly sum to the total. The opening comment describes what the program measures, so it has to mention the two halves and the power density as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing speed on a solved full-size grid (101 × 62 cells at raster 16 in
 // a 1920 × 1051 window): the equipotential view with 25 lines, the network
-// view, the region view, and the density view with the figures it shows.
+// view, the region view, and the density view: as a whole with the figures
+// it shows, its analysis alone, and its drawing alone, by current or by
+// power density.
 // The calculation runs once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/exact_film.hpp"
@@ -28,7 +31,17 @@
     ColourScheme colours = SetColours(true);
     std::unique_ptr<Solution> solution = std::make_unique<Solution>();
     Canvas canvas{1920, 1051};
+    std::optional<CurrentField> field;  // of the solution, for timing the drawing alone
 };
+
+// The current field of the solution with its hot spots and shares.
+AnalysisResult<CurrentField> FieldOf(const Solved& g)
+{
+    const Film film = FilmOf(g.arrangement, g.grid.nx, g.grid.ny);
+    AnalysisResult<CurrentField> field = ComputeCurrentField(film, CornerPotentials(*g.solution, film));
+    if (!field) std::abort();
+    return field;
+}
 
 // Arrangement 0: the full strip (124 electrode cells with signs);
 // 1: the irregular arrangement (lines bend around holes).
@@ -45,6 +58,7 @@
             Calculate(g.arrangement, g.grid, *g.solution, *workspace) != CalcOutcome::Success)
             std::abort();
         g.arrangement.line_count = 25;
+        g.field = *FieldOf(g);
     }
     return g;
 }
@@ -71,6 +85,27 @@
 }
 BENCHMARK(BM_Regions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The layout's temperature coefficient and the figures in physical units.
+PhysicalFigures FiguresOf(const CurrentField& field)
+{
+    const PhysicalInput input{250.0, {OperatingQuantity::PowerMilliwatt, 250.0}, 1.0};
+    const AnalysisResult<double> tcr = LayoutTcr(field, {100.0, -50.0});
+    const AnalysisResult<PhysicalFigures> figures = ToPhysicalUnits(field, input);
+    if (!tcr || !figures) std::abort();
+    return *figures;
+}
+
+// The colour range, the view on the grid's canvas and its colour bar.
+void DrawDensityWithBar(Solved& g, Canvas& bar, const CurrentField& field, const PhysicalFigures& figures,
+                        DensityScale scale, DensityQuantity quantity)
+{
+    const BarUnit unit = quantity == DensityQuantity::Power ? BarUnit{figures.power_density_per_unit, "W/mm²"}
+                                                            : BarUnit{figures.current_density_per_unit, "A/mm"};
+    const DensityRange range = DensityRangeOf(g.arrangement, field, scale, quantity);
+    DrawDensity(g.canvas, g.arrangement, g.grid, g.colours, field, range);
+    DrawColourBar(bar, g.colours, range, unit);
+}
+
 // Everything between a calculation and the density view on screen: the
 // current field with its hot spots and shares, the layout's temperature
 // coefficient, the figures in physical units, the colour range, the view
@@ -79,23 +114,47 @@
 {
     Solved& g = SolvedGrid(static_cast<int>(bench_state.range(0)));
     const DensityScale scale = bench_state.range(1) == 0 ? DensityScale::Linear : DensityScale::Logarithmic;
-    const PhysicalInput input{250.0, {OperatingQuantity::PowerMilliwatt, 250.0}, 1.0};
     Canvas bar(kColourBarStripWidth, g.grid.area_bottom);
     for (auto _ : bench_state) {
-        const Film film = FilmOf(g.arrangement, g.grid.nx, g.grid.ny);
-        const AnalysisResult<CurrentField> field = ComputeCurrentField(film, CornerPotentials(*g.solution, film));
-        if (!field) std::abort();
-        const AnalysisResult<double> tcr = LayoutTcr(*field, {100.0, -50.0});
-        const AnalysisResult<PhysicalFigures> figures = ToPhysicalUnits(*field, input);
-        if (!tcr || !figures) std::abort();
-        const DensityRange range = DensityRangeOf(g.arrangement, *field, scale);
-        DrawDensity(g.canvas, g.arrangement, g.grid, g.colours, *field, range);
-        DrawColourBar(bar, g.colours, range, BarUnit{figures->current_density_per_unit, "A/mm"});
+        const AnalysisResult<CurrentField> field = FieldOf(g);
+        const PhysicalFigures figures = FiguresOf(*field);
+        DrawDensityWithBar(g, bar, *field, figures, scale, DensityQuantity::Current);
         benchmark::DoNotOptimize(g.canvas.pixels().data());
         benchmark::DoNotOptimize(bar.pixels().data());
     }
 }
 BENCHMARK(BM_DensityView)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The first half of BM_DensityView: the current field and the figures.
+void BM_DensityAnalysis(benchmark::State& bench_state)
+{
+    const Solved& g = SolvedGrid(static_cast<int>(bench_state.range(0)));
+    for (auto _ : bench_state) {
+        const AnalysisResult<CurrentField> field = FieldOf(g);
+        PhysicalFigures figures = FiguresOf(*field);
+        benchmark::DoNotOptimize(figures.resistance_ohm);
+    }
+}
+BENCHMARK(BM_DensityAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second half: the colour range, the view and its colour bar. Second
+// argument as above; third argument: 0 current density, 1 power density.
+void BM_DensityDrawing(benchmark::State& bench_state)
+{
+    Solved& g = SolvedGrid(static_cast<int>(bench_state.range(0)));
+    const DensityScale scale = bench_state.range(1) == 0 ? DensityScale::Linear : DensityScale::Logarithmic;
+    const DensityQuantity quantity = bench_state.range(2) == 0 ? DensityQuantity::Current : DensityQuantity::Power;
+    const PhysicalFigures figures = FiguresOf(*g.field);
+    Canvas bar(kColourBarStripWidth, g.grid.area_bottom);
+    for (auto _ : bench_state) {
+        DrawDensityWithBar(g, bar, *g.field, figures, scale, quantity);
+        benchmark::DoNotOptimize(g.canvas.pixels().data());
+        benchmark::DoNotOptimize(bar.pixels().data());
+    }
+}
+BENCHMARK(BM_DensityDrawing)
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 0, 1})->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
